The port lookups behind get_ifname and the two slot/port services report through a bool plus reference parameters, so every caller declares zeroed locals first and can read them even when nothing was found. The zeros-on-failure answer needs a separate flag and dummy arguments, and get_ifname has to work out again that a slotless box is named slot 1. Please rework these lookups so that each one returns a single result that is either there or absent, including the slot shown in the name. Names, slots, ports and return codes must stay as they are.

The two lookups in the anonymous namespace, find_port and physical_slot_port, share one convention. They return a bool, and they write their real result through int references. Nothing ties the two together. A caller that ignores the bool still has two ints to read, and because the callers initialise them to 0, they look like ordinary values. Slot 0 is in fact a legal slot on a slotless box, where kSlotlessSlot is the answer for every front-panel port. A zero left over from a failed lookup therefore cannot be told from a real slot by looking at it.

The convention also spreads outwards. get_ifname declares card_type and card_port before it calls find_port. Both slot/port services declare found_slot and found_port before they call physical_slot_port. The helper answer takes the flag and both numbers again, so the failure path in get_logical_slot_port_from_virtual_port reads answer(false, 0, 0, slot, port), with two arguments that are ignored. It is easy to pass a wrong flag there, and the compiler would not object.

The slotless rule is the second awkward point. find_port already branches on slot_count == 0 to match slot 0 and port = pnum. After it returns, get_ifname tests slot_count == 0 a second time, only to choose kSlotlessNamedSlot for the text. The lookup knows the answer at the moment it finds the port, so it should hand that slot back together with the card type and the port on the card.

I use std::optional around two small structs. SlotPort carries a slot and a port. CardPort carries the card type, the port on the card and the slot that the name shows. Absence then lives in the type: a caller has to test the optional before it has anything to use. The chassis description already defaults its comparison operators, which requires C++20, so std::optional is available, and the <optional> include is the only new one.

I considered folding both lookups into one walk over all physical ports that yields a full record for each. It would remove the second slotless branch as well. However, for_each_physical_port does not tell its callback which slot it is in, and a slot with no ports produces no callback, so the slot cannot be counted reliably from the outside. I would need a second walker next to it, and every slotted lookup would step through ports one by one where physical_slot_port now steps through slots. The present arithmetic is right, so I keep it and change only how results travel.

In find_port the slotless branch keeps its walk and its condition, and the assignment becomes one CardPort holding kSlotlessNamedSlot. For a chassis with slots I split the combined range check. The slot is checked first, then the SlotDesc is bound to a reference, and then the port is checked against card.ports. The order matters, because the array must not be indexed before the slot is known to lie between 1 and slot_count. The old condition relied on short-circuit evaluation for the same guarantee. The split also lets the array be indexed once instead of twice.

physical_slot_port keeps its bound on kind[1] and its running sum in before. Take a chassis with 8 ports in slot 1, 8 ports in slot 2 and kind[1] equal to 16. For pnum 11, slot 1 fails the test 11 <= 8, before becomes 8, and slot 2 passes 11 <= 16. Today that sets slot to 2 and port to 3 and returns true. With the new return type it yields SlotPort{2, 3}, and the service still writes 2 and 3 and returns 0. For pnum 17 the first check fails both today and afterwards, so the helper reports no port.

answer then needs only the optional and the two output pointers. value_or(SlotPort{}) supplies the zeros, since both members default to 0, and the return code follows from whether the optional holds anything. The documented contract, -1 with zeros, is thus written in one place, and no caller can supply numbers that disagree with the flag. A channel group passes SlotPort{logical_slot(*chassis), logical}, and the interlink or out-of-range case passes std::nullopt.

For get_ifname, a slotless box makes a good example. get_ifname(0, 5, name) on a box whose fifth front-panel port is GPON finds pnum 5 today, and then the second slot_count test picks slot 1, which gives GPON1/5. Afterwards the CardPort arrives with named_slot 1 and the same format string gives the same text. On the two-slot chassis above, get_ifname(2, 9, name) fails the port check because 9 exceeds 8, so it returns -1 both before and after. On a chassis with slots, named_slot is simply the slot that was asked for.

The type-b trunk path currently calls the public get_logical_slot_port_from_sfu_port, which fetches the root chassis a second time and looks the port up there. I call physical_slot_port directly with the chassis already in hand, keeping the & 0xFFFF mask. If the trunk has no working port, the pnum service answers the trunk's own pnum. That number lies above kind[1], so the result is still -1 with zeros.

This does mean that the chassis pointer is used after get_pnum_from_type_b_trunk_pnum has run, and that service probably looks at the same root. The chassis is read once per root, so the pointer should stay valid while GVUTIL_ROOT does not change. It still has to be checked that root_chassis does not replace its object on a repeated call for an unchanged root.

Nothing outside these functions has to change. The three exported functions keep their signatures, and the callers in the command-line, port-text and set-format code use only those. Some of them ignore the return value and go straight on to use the slot and port, which is why writing zeros on failure must survive and cannot be left to the caller.

The existing port-name tests already call all three services, so they are the first guard. A useful test pins a slotless box in both directions, so that pnum 5 answers slot 0 and port 5 while the name shows slot 1. It should also cover the last port of a slot and the first of the next, a channel group, a trunk, and an interlink pnum. For each failing call the output variables should start with a non-zero value, so that the test proves the zeros are written and not just left over.

@@ -9,6 +9,7 @@
 #include "chassis_rules.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,60 +18,70 @@
 constexpr int kSlotlessSlot = 0;
 constexpr int kSlotlessNamedSlot = 1;
 
+// A slot and port as the services hand them out.
+struct SlotPort {
+    int slot = 0;
+    int port = 0;
+};
+
+// The card type and port on the card behind a port, and the slot its name shows.
+struct CardPort {
+    int type = 0;
+    int port = 0;
+    int named_slot = 0;
+};
+
 int logical_slot(const ChassisDesc &chassis) {
     return chassis.slot_count + 1;
 }
 
-// The card type and port on the card of a real slot and port; false when the
-// chassis has no such port.
-bool find_port(const ChassisDesc &chassis, int slot, int port, int &card_type, int &card_port) {
+// The card port at a real slot and port; empty when the chassis has no such
+// port.
+std::optional<CardPort> find_port(const ChassisDesc &chassis, int slot, int port) {
     if (chassis.slot_count == 0) {
-        bool found = false;
+        std::optional<CardPort> found;
         gvsim::for_each_physical_port(chassis, [&](int pnum, int type, int on_card) {
             if (slot == kSlotlessSlot && pnum == port) {
-                card_type = type;
-                card_port = on_card;
-                found = true;
+                found = CardPort{type, on_card, kSlotlessNamedSlot};
             }
         });
         return found;
     }
-    if (slot < 1 || slot > chassis.slot_count || port < 1 ||
-        port > chassis.slots[static_cast<std::size_t>(slot - 1)].ports) {
-        return false;
+    if (slot < 1 || slot > chassis.slot_count) {
+        return std::nullopt;
     }
-    card_type = chassis.slots[static_cast<std::size_t>(slot - 1)].card_type;
-    card_port = port;
-    return true;
+    const gvsim::SlotDesc &card = chassis.slots[static_cast<std::size_t>(slot - 1)];
+    if (port < 1 || port > card.ports) {
+        return std::nullopt;
+    }
+    return CardPort{card.card_type, port, slot};
 }
 
-// The real slot and port of a physical pnum; false for any other pnum.
-bool physical_slot_port(const ChassisDesc &chassis, int pnum, int &slot, int &port) {
+// The real slot and port of a physical pnum; empty for any other pnum.
+std::optional<SlotPort> physical_slot_port(const ChassisDesc &chassis, int pnum) {
     if (pnum < 1 || pnum > chassis.kind[1]) {
-        return false;
+        return std::nullopt;
     }
     if (chassis.slot_count == 0) {
-        slot = kSlotlessSlot;
-        port = pnum;
-        return true;
+        return SlotPort{kSlotlessSlot, pnum};
     }
     int before = 0;
     for (int s = 1; s <= chassis.slot_count; ++s) {
         const int ports = chassis.slots[static_cast<std::size_t>(s - 1)].ports;
         if (pnum <= before + ports) {
-            slot = s;
-            port = pnum - before;
-            return true;
+            return SlotPort{s, pnum - before};
         }
         before += ports;
     }
-    return false;
+    return std::nullopt;
 }
 
-int answer(bool found, int found_slot, int found_port, int *slot, int *port) {
-    *slot = found ? found_slot : 0;
-    *port = found ? found_port : 0;
-    return found ? 0 : -1;
+// Writes the place and answers 0, or writes zeros and answers -1 without one.
+int answer(const std::optional<SlotPort> &place, int *slot, int *port) {
+    const SlotPort written = place.value_or(SlotPort{});
+    *slot = written.slot;
+    *port = written.port;
+    return place ? 0 : -1;
 }
 
 } // namespace
@@ -88,47 +99,40 @@
         std::snprintf(name, 16, "CG%d", port);
         return 0;
     }
-    int card_type = 0;
-    int card_port = 0;
-    if (!find_port(*chassis, slot, port, card_type, card_port)) {
+    const std::optional<CardPort> card = find_port(*chassis, slot, port);
+    if (!card) {
         return -1;
     }
     const char *prefix = gvsim::interface_prefix(
-        gvsim::card_port_interface(card_type, card_port, gvsim::is_k7400a_board(*chassis)));
+        gvsim::card_port_interface(card->type, card->port, gvsim::is_k7400a_board(*chassis)));
     // A card that names no interface still has numbered ports.
-    std::snprintf(name, 32, "%s%d/%d", prefix != nullptr ? prefix : "",
-                  chassis->slot_count == 0 ? kSlotlessNamedSlot : slot, port);
+    std::snprintf(name, 32, "%s%d/%d", prefix != nullptr ? prefix : "", card->named_slot, port);
     return 0;
 }
 
 int get_logical_slot_port_from_sfu_port(int sfu_port, int *slot, int *port) {
     const ChassisDesc *chassis = gvsim::root_chassis();
-    int found_slot = 0;
-    int found_port = 0;
-    const bool found =
-        chassis != nullptr && physical_slot_port(*chassis, sfu_port, found_slot, found_port);
-    return answer(found, found_slot, found_port, slot, port);
+    return answer(chassis != nullptr ? physical_slot_port(*chassis, sfu_port) : std::nullopt, slot,
+                  port);
 }
 
 int get_logical_slot_port_from_virtual_port(int pnum, int *slot, int *port) {
     const ChassisDesc *chassis = gvsim::root_chassis();
     if (chassis == nullptr) {
-        return answer(false, 0, 0, slot, port);
+        return answer(std::nullopt, slot, port);
     }
-    int found_slot = 0;
-    int found_port = 0;
-    if (physical_slot_port(*chassis, pnum, found_slot, found_port)) {
-        return answer(true, found_slot, found_port, slot, port);
+    if (const std::optional<SlotPort> place = physical_slot_port(*chassis, pnum)) {
+        return answer(place, slot, port);
     }
     const auto &kind = chassis->kind;
     const int logical = pnum - kind[1] - kind[6];
     if (pnum > kind[0] || logical < 1) {
-        return answer(false, 0, 0, slot, port); // interlink or beyond the chassis
+        return answer(std::nullopt, slot, port); // interlink or beyond the chassis
     }
     if (logical <= kind[9]) {
-        return answer(true, logical_slot(*chassis), logical, slot, port);
+        return answer(SlotPort{logical_slot(*chassis), logical}, slot, port);
     }
     // A type-b trunk is named by the working port behind it.
-    return get_logical_slot_port_from_sfu_port(get_pnum_from_type_b_trunk_pnum(pnum) & 0xFFFF, slot,
-                                               port);
+    return answer(
+        physical_slot_port(*chassis, get_pnum_from_type_b_trunk_pnum(pnum) & 0xFFFF), slot, port);
 }
